The render benchmarks time file reading, the chain and file writing together, so nobody can tell what writing the output costs. Add a separate measurement of writing the demonstration recording as 16-bit, 24-bit and float WAV, reported as x_realtime so it compares with the renders.

The header comment describes the demonstration render as files in and out with the chain between, and x_realtime covers all of that in one figure. The three registered benchmarks are all renders, so if BM_RenderDemoAllOff slows down, its number does not say whether the chain or the output file is responsible. The encoding matters too. A RenderJob writes 16-bit samples unless setOutputEncoding is called, while 24-bit and float output start from double values and probably take a different conversion path in OutputFile.

I could run the whole render once per encoding, but reading and the chain would still be in the figure, and with an argument BM_RenderDemoAllOff would be reported under a different name. Instead I drive OutputFile directly in BM_WriteDemoOutput, with the bits per sample as the argument. engine/Render.h already brings in OutputFile and SampleEncoding, so no new include is needed. The 16-bit case appends the int16_t samples as they are. The other two append the same values as doubles in 16-bit steps, which is the scale OutputFile expects, so the values are not divided by 32768. Synthesis and the conversion to double happen before the timed loop.

Each pass opens, fills and closes the file, because close() writes the sizes and gives the file its real name, and a write error may only show up there. A failed open or close skips the benchmark with an error. The recording goes in with a single append, so the cost of many small calls is not measured, and the time probably reflects the page cache more than the disk. The finished file is removed at the end, as the demonstration render does with its own.

Today a benchmark filter of WriteDemoOutput matches nothing. With the new registration it selects bits:16, bits:24 and bits:32, where 24 maps to SampleEncoding::Pcm24 and 32 to SampleEncoding::Float32. If 21 s of audio is written in 10 ms, x_realtime reads 2100. The header comment defines x_realtime as audio rendered per second, so it has to allow for audio written as well. No separate test is needed, but a run should show all three cases finishing without an error.

@@ -2,7 +2,7 @@
 // with every stage off: files in and out, the chain between. Then a batch of
 // eight 60 s takes through distortion, amp and cabinet, two at a time, against
 // the same eight rendered one after another. x_realtime is seconds of audio
-// rendered per second.
+// rendered (or, where the output file is measured alone, written) per second.
 #include "assets/DemoGuitar.h"
 #include "dsp/UserMessages.h"
 #include "engine/Render.h"
@@ -54,6 +54,32 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(demo.size()) / 48000.0 * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+// The output file alone, without reading or the chain. The argument is the bits per sample:
+// 16 and 24 are PCM, 32 is float.
+void BM_WriteDemoOutput(benchmark::State& state)
+{
+    const auto bits = state.range(0);
+    const SampleEncoding encoding = bits == 16   ? SampleEncoding::Pcm16
+                                    : bits == 24 ? SampleEncoding::Pcm24
+                                                 : SampleEncoding::Float32;
+    const auto demo = assets::synthesizeDemoGuitar(48000);
+    const std::vector<double> steps(demo.begin(), demo.end()); // in 16-bit steps, not +-1.0
+    const std::string out = std::filesystem::temp_directory_path().string() + "/stravik-bench-write.wav";
+    for (auto _ : state) {
+        OutputFile file;
+        const bool opened = file.open(out, encoding, 1, 48000);
+        if (opened && bits == 16) file.append(demo.data(), demo.size());
+        else if (opened) file.append(steps.data(), steps.size());
+        if (!opened || !file.close()) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(demo.size()) / 48000.0 * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
     std::remove(out.c_str());
 }
 
@@ -162,6 +188,7 @@
 // With UseRealTime, iteration times and the x_realtime rates use wall-clock time, the time a
 // two-worker batch is meant to shorten.
 BENCHMARK(BM_RenderDemoAllOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDemoOutput)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration per take benchmark: each pass already renders eight minutes of audio.
 BENCHMARK(BM_RenderEightTakesOneAfterAnother)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RenderEightTakesAsABatchOnTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
